The pipeline tests should pin down the order in which frames reach the trace callback. Today no case makes fills finish out of order. The restart case compares the traced ids as a set, so a shuffled trace passes. For lost frames, the place in the list and the missing pose are checked on one frame only.

Please cover a first frame whose fill ends last, and a longer run with uneven and refused fills across several groups. The restart, lost-frame and relocalisation cases should check the trace order as well. Applications rely on this order, so a regression should fail a test.

The engine fills frames on several workers, while tracking has to take them in the order in which they were added, because each frame is matched against the last accepted one. The trace callback is where an application sees that order. An engine that tracked frames as their fills completed would still look correct in a short run with equally fast fills, so the tests have to create the bad timing themselves.

The weakest check is in the restart case. It inserts every traced id into a `std::set<int>` and compares the result with the set of 0 to 4. A set sorts its contents, so a trace that arrives as 0, 2, 1, 3, 4 gives the same set as 0, 1, 2, 3, 4 and the check passes. With the ids collected in a `std::vector<int>`, the shuffled trace compares unequal and fails. The vector also still catches a missing or repeated id, so nothing is lost by the replacement.

The lost-frame case has a smaller gap. Around the frame count, it checks that call 2 has index -1 and a zero in `pose[0][0]`, and that call 4 has index 2. Call 3 is lost too, because its frame has no depth, but these lines say nothing about its index or pose. If that frame reported index 2, or kept a half-finished pose, these assertions would not notice.

These gaps share one set of rules, so I want one helper that states what holds for the trace of a single run, and I call it `expectTraceOf`. It takes the run and the ids whose fills went through. It expects one call per id, in that order, with no call overlapping another. Each caller then only has to say which ids it expects.

The public header describes `index` as the place among accepted frames, and -1 until a frame is accepted. The helper therefore counts the calls with `matchResult` 0 and compares that count with `r.index`. It also compares the id with the entry at the same place in `framePoses`, which ties the callback to the list that an application reads afterwards. At the end, the count has to equal the length of that list.

For a lost frame, the same header promises group -1 and a zero pose. The helper checks all twelve pose entries, because a rotation left at zero with a stray translation would pass a test of one corner. In the lost-frame case the expected ids are 0 to 4 and the list holds 0, 1 and 4. Call 3 now has to show index -1, group -1 and twelve zeros, and call 4 has to match the list entry at place 2.

The helper also looks at threads. The instance has one trace thread, and the recorder already stores the thread of every call. I expect every call of a run to share the thread of call 0, and that thread not to be the one running the test. This holds for one start and one stop only, since a restart probably brings up a new thread. For that reason the restart case does not use the helper, and checks the id order and the overlap counter directly.

To get fills that finish out of order, random sleeps alone are not enough, because a lucky schedule can still complete them in sequence. I want one case where the inversion is forced. `fillFirstLast` makes frame 0 wait on a condition variable until three other frames have been filled, and only then copies its planes. With four workers, one of them is held by frame 0 while the rest are free to fill frames 1, 2 and 3.

That wait needs a limit. If fills ever ran one after another, frame 0 would wait for frames that could not start, and the suite would hang. `wait_for` gives up after 30 seconds and stores its result in `overtaken`, which the test expects to be true. A pipeline that serialises its fills then gives a clear failure, and the test cannot pass quietly without having produced the inversion it is about.

In this case the expected trace is 0, 1, 2, 3, although the fill of frame 0 ends last. If frames were tracked as their fills completed, one of the later frames would come first and the comparison of ids would fail. The test also expects call 0 to carry the exact identity, because poses are expressed in the coordinates of the first frame. All four matches should succeed, since the frames are neighbours on a slow rendered path.

The second new case covers length and variety. It adds 16 frames with group size 4, four workers and a random sleep of up to 3000 microseconds before each fill. Fills 3, 8 and 13 are refused, so the trace should hold thirteen calls, with ids 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14 and 15. All 16 fills are still counted. The ids come from the same loop that sets the refusals, so the two cannot drift apart.

I deliberately do not require every frame of that longer run to match. A refused fill doubles the step between two tracked frames, and whether registration accepts that step is a separate question from ordering. The helper is valid for accepted and lost frames alike. What I add is that group ids never go backwards among accepted frames, because groups are appended and a frame joins the newest one.

I considered using the helper in the device-memory case too, but I leave that one alone. The helper reads the frame list, and reading it back from an instance with device memory is something I would have to check first. The relocalisation case is a good fit, however. Its frame 4 takes a different route into the list, and the helper confirms that it still lands at index 4 and that frame 5 follows it.

The helper uses `ASSERT_EQ` on the number of calls, which only returns from the helper itself. A test that indexes into the calls afterwards still needs its own size assertion, so the relocalisation case keeps its own and the forced-order case has one as well. The new code uses condition variables, mutexes, thread ids and vectors directly, so I include their standard headers here instead of relying on the harness to bring them in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/fusion_instance.h"
 #include "core/parallel_for.h"
@@ -60,6 +64,59 @@
         return false;
     rt[0][0] = rt[1][1] = rt[2][2] = 1;  // the identity: frames move little
     return true;
+}
+
+// Fills from the source, but holds frame 0 back until `others` later frames are filled.
+struct LateFirstFill {
+    FrameSource* source = nullptr;
+    int others = 0;
+    std::mutex m;
+    std::condition_variable wake;
+    int done = 0;
+    bool overtaken = false;  // the others were through before the wait ran out
+};
+
+bool fillFirstLast(KESTORFrameInfo* frame, void* user) {
+    auto* s = static_cast<LateFirstFill*>(user);
+    if (frame->id == 0) {
+        std::unique_lock<std::mutex> g(s->m);
+        s->overtaken = s->wake.wait_for(g, std::chrono::seconds(30),
+                                        [s] { return s->done == s->others; });
+        return fillFromSource(frame, s->source);
+    }
+    const bool filled = fillFromSource(frame, s->source);
+    std::lock_guard<std::mutex> g(s->m);
+    ++s->done;
+    s->wake.notify_all();
+    return filled;
+}
+
+// What holds of the trace of one start and stop, `ids` being the frames whose fills went through:
+// a call for each in that order, one at a time on one thread of the engine, with the places of
+// the frame list; a lost frame has no place, no group and no pose.
+void expectTraceOf(EngineRun& run, const std::vector<int>& ids) {
+    const std::vector<TraceRecord>& calls = run.trace.calls;
+    const std::vector<FramePose> listed = framePoses(run.instance);
+    EXPECT_EQ(run.trace.overlapping.load(), 0);
+    ASSERT_EQ(calls.size(), ids.size());
+    int accepted = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const TraceRecord& r = calls[k];
+        EXPECT_EQ(r.id, ids[k]) << k;
+        EXPECT_TRUE(r.thread == calls[0].thread) << k;
+        EXPECT_TRUE(r.thread != std::this_thread::get_id()) << k;
+        if (r.matchResult == 0) {
+            ASSERT_LT(size_t(accepted), listed.size()) << k;
+            EXPECT_EQ(listed[size_t(accepted)].id, r.id) << k;
+            EXPECT_EQ(r.index, accepted) << k;
+            ++accepted;
+            continue;
+        }
+        EXPECT_EQ(r.index, -1) << k;
+        EXPECT_EQ(r.groupId, -1) << k;
+        for (int e = 0; e < 12; ++e) EXPECT_EQ(r.pose[e / 4][e % 4], 0.0) << k << ", entry " << e;
+    }
+    EXPECT_EQ(size_t(accepted), listed.size());
 }
 
 }  // namespace
@@ -119,6 +176,45 @@
     EXPECT_NEAR(second[0].pose.t.x(), poses[1].pose.t.x(), 1e-12);
 }
 
+TEST(Pipeline, AFirstFrameFilledLastIsStillTrackedAndTracedFirst) {
+    EngineRun run(10);
+    LateFirstFill late;
+    late.source = &run.source;
+    late.others = 3;
+    KESTORStart(run.instance, 4);
+    for (int k = 0; k < 4; ++k) KESTORAddFrame(run.instance, fillFirstLast, &late);
+    KESTORStop(run.instance);
+    EXPECT_TRUE(late.overtaken) << "frames 1 to 3 were not filled while frame 0 waited";
+    expectTraceOf(run, {0, 1, 2, 3});
+    ASSERT_EQ(run.trace.calls.size(), 4u);
+    for (const TraceRecord& r : run.trace.calls) EXPECT_EQ(r.matchResult, 0) << r.id;
+    for (int e = 0; e < 12; ++e)  // frame 0 sets the world: exactly the identity
+        EXPECT_EQ(run.trace.calls[0].pose[e / 4][e % 4], e / 4 == e % 4 ? 1.0 : 0.0) << e;
+}
+
+// Whether a step over a refused frame still matches is left open: the order holds either way.
+TEST(Pipeline, UnevenAndRefusedFillsAreTracedInTheOrderOfTheAdds) {
+    EngineRun run(4);
+    run.source.maxSleepUs = 3000;
+    std::vector<int> ids;
+    for (int k = 0; k < 16; ++k) {
+        const bool refused = k % 5 == 3;
+        run.source.refuse[size_t(k)] = refused;
+        if (!refused) ids.push_back(k);
+    }
+    KESTORStart(run.instance, 4);
+    run.add(16);
+    KESTORStop(run.instance);
+    EXPECT_EQ(run.source.fills.load(), 16);
+    expectTraceOf(run, ids);
+    int group = 0;
+    for (const TraceRecord& r : run.trace.calls) {
+        if (r.matchResult != 0) continue;
+        EXPECT_GE(r.groupId, group) << r.id;  // a frame joins the newest group
+        group = r.groupId;
+    }
+}
+
 // groupSize 3: frames 0..3 are group 0 (four members), frame 3 also member 0 of group 1.
 TEST(Pipeline, GroupsShareTheirOverlapFrameAndTheTrackedPathFollowsTheTruth) {
     EngineRun run(3);
@@ -159,6 +255,7 @@
     EXPECT_EQ(run.trace.calls[2].pose[0][0], 0.0);  // no pose for a lost frame
     EXPECT_EQ(run.trace.calls[4].index, 2);  // tracked against frame 1, the last accepted
     EXPECT_EQ(run.frameCount(), 3);
+    expectTraceOf(run, {0, 1, 2, 3, 4});
 }
 
 TEST(Pipeline, AFrameTheChainLosesIsRelocalisedIntoAFinishedGroup) {
@@ -173,6 +270,7 @@
     run.add(2);
     KESTORStop(run.instance);
     ASSERT_EQ(run.trace.calls.size(), 6u);
+    expectTraceOf(run, {0, 1, 2, 3, 4, 5});
     const TraceRecord& r = run.trace.calls[4];
     EXPECT_TRUE(r.relocalized);
     EXPECT_EQ(r.matchResult, 0);
@@ -217,9 +315,10 @@
     KESTORStop(run.instance);
     EXPECT_EQ(run.trace.calls.size(), 5u);
     EXPECT_EQ(run.source.fills.load(), 5);
-    std::set<int> ids;
-    for (const TraceRecord& r : run.trace.calls) ids.insert(r.id);
-    EXPECT_EQ(ids, std::set<int>({0, 1, 2, 3, 4}));
+    std::vector<int> ids;  // in the order of the calls, across the restarts
+    for (const TraceRecord& r : run.trace.calls) ids.push_back(r.id);
+    EXPECT_EQ(ids, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.trace.overlapping.load(), 0);
     // After a stop the last frames were reduced and the last group finished: the first frame of
     // the new run finds no pyramid to match against and, with nothing to relocalise by, is lost.
     EXPECT_EQ(run.trace.calls[1].matchResult, 2);
